The `check` run of `tarvo-proof-saver` cannot tell a lost save from a kept one. It prints the stored save number and exits with 0 for any intact record, even when that record is older than a save already reported as "saved N". Let the check optionally take the last reported save and fail when the store is behind it; a newer record is fine. A mistyped command line must also not start an endless saving run over the data to be checked: refuse malformed, negative or surplus arguments with the usage text, which should mention `check`.

The saver prints "saved N" so that whoever kills it knows the last save that succeeded. The matching question after the kill is whether the store still holds that save or a newer one. Today the check run does not answer it. It prints "stored" with `progress.saves` and returns 0, so the exit status only means that the record loaded intact. Each caller has to parse the number and compare it, and a caller that relies on the status misses a lost save.

The worst case is a store that has lost the record completely. A `ProofProgress` that was never saved has `saves` equal to 0, no levels and an empty note, which is exactly what `Fill(0)` makes, so it counts as consistent. If the saver has printed "saved 120" and the store then comes back empty, `check` prints "stored 0" and exits with 0. Writing `check 120` today changes nothing, because only `argv[2]` is examined and the 120 is silently ignored.

The argument handling has a second weakness that matters for the same purpose. Anything in `argv[2]` other than the exact word `check` goes through `std::atol`, which gives 0 for text without leading digits, and 0 means saving until killed. A typing error such as `chek` therefore starts an endless saving run on the very data folder that was meant to be inspected, and overwrites the evidence. A negative count such as -5 is no better: the loop condition `done < saves` is false at once, so the program exits with 0 without having saved anything.

I let the check accept an optional LAST and compare it inside the program, because the saver already has the loaded record and its integrity verdict at that point. The condition is `progress.saves < request->count`, which means the store is behind. I do not demand equality. The saver writes "saved N" only after the suspend has finished, so a kill between the flush and the `write` call legitimately leaves a record one newer than the last reported save. I also set no upper limit of one save ahead. After a failed save the loop continues with the next number, and what the store holds after several failures depends on the preferences store, so a limit there could reject a sound result.

With the new handling, `check 120` on a store holding save 121 prints "stored 121" and returns 0, and a store holding exactly 120 also passes. On an empty store it prints "stored 0", then writes to standard error that the store holds save 0, older than save 120, and returns 1. I keep the "stored N" line on standard output in both cases, so a caller that reads the number still gets it. A plain `check` leaves the count at 0, and no save number that the saver produces is below 0, so that form keeps its present result.

For the numbers I use `std::from_chars` instead of `std::atol`, because it reports both where it stopped and whether the value fits. `ParseCount` requires that the number takes up the whole text and is not negative. So `chek`, `12x`, -5 and a value too large for `std::int64_t` all lead to the usage text and status 2, while 0 and 25 mean what they mean now. It is also stricter in a few small ways: an empty argument, a leading space and a leading plus sign are refused, although `std::atol` tolerates them. A script that passes an empty SAVES to mean "until killed" would have to omit the argument or pass 0, as the header comment already documents.

I also refuse surplus arguments. If they were still ignored, `120 check`, with the two words swapped, would make 120 saves instead of checking. One function decides the whole command line before `Platform::Application` is constructed, so a refused call never boots the application on the data folder. The data folder itself is not validated there and still goes to the options as it does now.

The usage text has to mention both forms, since it currently omits `check`, and the header comment needs the meaning of LAST and the exit statuses of a check. Status 1 suits an outdated record, because the check already returns 1 for a record that did not load intact, and the two messages on standard error tell the cases apart. Status 2 already belongs to a wrong command line.

A test should make a few saves in a fresh folder, for example 3, and then pin down that `check`, `check 2` and `check 3` return 0 while `check 4` returns 1, each printing "stored 3". `check 1` on an empty folder should return 1. Finally, `chek`, -5, `check x` and `3 check` should each return 2, and a following `check` should still print "stored 3", which shows that none of them touched the record.

@@ -4,9 +4,13 @@
 // error it prints "saved N" on standard output, so that a killer knows the last save that succeeded.
 //
 //   tarvo-proof-saver DATA_FOLDER [SAVES]     SAVES suspends (0 or absent: until killed)
-//   tarvo-proof-saver DATA_FOLDER check       prints "stored N" when the stored record loads intact
+//   tarvo-proof-saver DATA_FOLDER check [LAST]
+//                                             prints "stored N" when the stored record loads intact;
+//                                             given the last save reported, N must not be below LAST
 //
 // Exit status: 0 when every save succeeded, 1 when one failed (its error line is on standard error).
+// A check gives 0 when the record is intact and not older than LAST, else 1. A command line of neither
+// form gives 2, and the data folder is left alone.
 #include "framework/core/Loop.h"
 #include "framework/core/Session.h"
 #include "framework/core/SessionProviderAsPreferences.h"
@@ -14,9 +18,13 @@
 #include "platform/Console.h"
 #include "tools/proofs/ProofProgress.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +38,50 @@
     }
 }
 
+// What the command line asks for, besides the data folder.
+struct Request {
+    bool check = false;
+    std::int64_t count = 0; // SAVES, or LAST for a check; 0 when absent
+};
+
+// A number of saves, 0 or more, that takes up the whole text.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when the command line is not understood: a guess could save over the record to be checked.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    request.check = argc > 2 && std::string_view(argv[2]) == "check";
+    const int countAt = request.check ? 3 : 2;
+    if (argc < 2 || argc > countAt + 1) {
+        return std::nullopt;
+    }
+    if (argc > countAt) {
+        const std::optional<std::int64_t> count = ParseCount(argv[countAt]);
+        if (!count) {
+            return std::nullopt;
+        }
+        request.count = *count;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo-proof-saver DATA_FOLDER [SAVES]\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: tarvo-proof-saver DATA_FOLDER [SAVES]\n"
+                             "       tarvo-proof-saver DATA_FOLDER check [LAST]\n");
         return 2;
     }
-    const bool check = argc > 2 && std::string(argv[2]) == "check";
-    const long saves = argc > 2 && !check ? std::atol(argv[2]) : 0;
     Platform::Options options;
     options.headless = true;
     options.dataDir = argv[1];
@@ -57,10 +100,17 @@
         std::fprintf(stderr, "tarvo-proof-saver: the stored progress did not load intact\n");
         return 1;
     }
-    if (check) {
+    if (request->check) {
         std::printf("stored %lld\n", static_cast<long long>(progress.saves));
+        // A newer record is right: the saver may be killed after a flush and before its "saved N".
+        if (progress.saves < request->count) {
+            std::fprintf(stderr, "tarvo-proof-saver: the store holds save %lld, older than save %lld\n",
+                         static_cast<long long>(progress.saves), static_cast<long long>(request->count));
+            return 1;
+        }
         return 0;
     }
+    const std::int64_t saves = request->count;
     bool allSaved = true;
     for (long done = 0; saves == 0 || done < saves; ++done) {
         const long next = progress.saves + 1;
